Creating or replacing a section in a FileObject is unsafe when memory runs out partway. A new section joins the object before its data exists, so an exception can leave an entry with no data behind it, which later code dereferences. SetItem can leave a section behind without its item, and RenameSection drops the section it replaces before the rename has succeeded. Settings would be lost or the object left broken. A section should appear only once its contents are ready, and a failed preparation should leave existing sections alone. Successful calls must give the same results as today.

The root of the problem is the order of work in SectionForWriting. It calls m_sections.Insert(name) first, which puts an entry with a null shared pointer into the table, and only then calls std::make_shared to give that entry its data. If the allocation throws, the entry stays behind with the null pointer, and nothing takes it out again.

Such an entry puts the object at odds with itself. FindSection returns null for it, so lookups treat the section as missing, yet the table still counts it. Anything that walks the table and dereferences the stored pointer then has undefined behaviour. The caller may have handled the std::bad_alloc correctly and still crash much later, in an unrelated call.

Take an empty object and SetItem(u"GPS", u"Port", u"4001") with createSection true. Under the present lines FindSection gives null, SectionForWriting inserts "GPS", and a throwing make_shared leaves one entry with a null value. If make_shared succeeds and data->Set throws instead, "GPS" remains as an empty section that nobody asked for. Under the new lines the item goes into a local SectionData first, the shared data is allocated next, and only then does "GPS" enter the table. A failure in either of the first two steps leaves the object with no sections, as it was.

RenameSection has a different form of the same fault. It erases newName before it calls m_sections.Rename, and that call has to copy newName into a CString and may have to make room in the table. Suppose the object holds "A" with x=1, then "B" with y=2, then "C", and I rename "A" to "B". If the rename step throws, the present code has already dropped "B" with y=2 while "A" still has its old name. The caller has lost a section and gained nothing.

SetSection creates its target through SectionForWriting and then copy-assigns the handle's items straight into it. Copying allocates, so a failure can leave a newly created target empty, and an existing target possibly with neither its old items nor a full set of new ones. CopySection is better, because it builds a complete copy before touching the target, but it still goes through SectionForWriting and so inherits the null entry when the target is missing.

The rule I want is that everything that allocates for the section's contents happens before the table changes. In SectionForWriting this means looking the section up first, clearing it if asked, and otherwise allocating the data before m_sections.Set receives it. The result for a successful call is the same: an existing section keeps its items unless clear is set, and a missing one is appended empty.

For the operations that supply contents I add a small file-local helper, StoreSection, which takes the finished items by value. Because the parameter is constructed before the function body runs, a copy that throws does so before the helper has looked at the table. CopySection, SetSection and SetItem can then share one path instead of each ordering its own steps. It lives in an unnamed namespace, so the class declaration does not change.

When the section already exists, StoreSection moves the items into the existing SectionData and does not put a new shared pointer into the entry. That distinction matters, because an FobjSection shares the data with its FileObject. Swapping the pointer would look tidier, but it would detach handles that callers hold: after a CopySection onto "B", a handle on "B" would go on reading the old items, whereas today it reads the new ones. The move assignment is probably free of allocation, since the table type underneath declares its own move as noexcept.

I considered catching the exception in SectionForWriting and erasing the entry again. That would repair the null entry but not the empty section left by SetItem or the section lost by RenameSection, and it would have to know whether the call had created the entry. Getting the order right needs no cleanup code at all.

For RenameSection I treat the two cases separately. When newName is free, a direct m_sections.Rename is enough, because no other section is at stake. When newName is taken, I copy the table, do the erase and the rename on the copy, and move the copy into place. The table copy keeps the sequence numbers and shares the section data, so handles remain attached and iteration cursors still point to the right place. In the example, success still gives "B" with x=1 followed by "C", and a failure leaves "A", "B" and "C" untouched.

The price is a copy of the section table, names and pointers but not items, for a rename that replaces something. That is linear in the number of sections. I accept it because replacing a section by renaming is probably rare, and the ordinary rename does not pay it. Renaming a section to its own name still returns before either path.

SetSection needs some care because the handle may already refer to the target. I compare the entry's shared pointer with the handle's m_data and skip the store when they match, so the self-assignment check survives in a new form. StoreSection returns the entry it wrote, which FillHandle can use directly, so the second lookup after writing goes away. A released handle still gives false with the status ok.

There is a limit to what this file can promise. If the table's own insertion throws while it grows, the outcome depends on how the table handles that, and its behaviour when it compacts deleted entries at the same moment still has to be checked. The changes here make sure that our own allocations no longer fall between two modifications of the table. Setting an item in a section that already exists goes straight to data->Set as before.

Tests should pin the visible behaviour first: a rename onto an existing name keeps the renamed section's place and items, and CopySection with the same section of one object as source and target changes nothing. A handle taken on a target before CopySection should see the copied items afterwards. For the failure side, a test could replace global operator new with one that throws on the nth allocation, run SetItem on a missing section and RenameSection onto a taken name for increasing n, and compare the object with a copy made beforehand. That loop would also show whether the table's own growth needs work of its own.

@@ -111,15 +111,17 @@
 }
 
 detail::SectionData& FileObject::SectionForWriting(const CString& name, bool clear) {
-    // Insert returns the entry for name whether it existed or not. A fresh entry has a null value,
-    // so clear only matters for a section that already existed.
-    std::shared_ptr<detail::SectionData>& data = m_sections.Insert(name).value;
-    if (!data) {
-        data = std::make_shared<detail::SectionData>();
-    } else if (clear) {
-        data->Clear();
-    }
-    return *data;
+    // clear only matters for a section that already exists; a new one is empty anyway.
+    if (detail::SectionData* existing = FindSection(name)) {
+        if (clear) existing->Clear();
+        return *existing;
+    }
+    // The data is allocated before the table changes, so a failed allocation cannot leave an entry
+    // without data behind.
+    auto data = std::make_shared<detail::SectionData>();
+    detail::SectionData& created = *data;
+    m_sections.Set(name, std::move(data));
+    return created;
 }
 
 // The handle shares ownership of the section data, so its items stay readable through the handle
@@ -132,6 +134,29 @@
     section.m_itemCursor = 0;
 }
 
+namespace {
+
+using SectionMap = detail::OrderedTable<std::shared_ptr<detail::SectionData>>;
+
+// Makes items the content of section name, which is added at the end when it is missing, and
+// returns its entry. The items arrive complete, so whatever can fail while they are put together
+// fails before the table is touched.
+const SectionMap::Entry& StoreSection(SectionMap& table, const CString& name,
+                                      detail::SectionData items) {
+    if (const SectionMap::Entry* existing = table.FindEntry(name.View())) {
+        // The section keeps its data object, so handles that share it see the new items.
+        *existing->value = std::move(items);
+        return *existing;
+    }
+    // Allocated before the insertion, so that no entry is ever left without data.
+    auto data = std::make_shared<detail::SectionData>(std::move(items));
+    SectionMap::Entry& added = table.Insert(name);
+    added.value = std::move(data);
+    return added;
+}
+
+}  // namespace
+
 // --- sections -----------------------------------------------------------------
 
 bool FileObject::CreateSection(const CString& name, bool clear) {
@@ -181,10 +206,18 @@
         return false;
     }
     if (oldName == newName) return true;
-    // A section already named newName is dropped first, so renaming "A" to "B" when both exist
-    // leaves a single "B" that holds A's items.
-    m_sections.Erase(newName.View());
-    m_sections.Rename(oldName.View(), newName);
+    if (FindSection(newName) == nullptr) {
+        m_sections.Rename(oldName.View(), newName);
+        return true;
+    }
+    // A section already named newName is replaced, so renaming "A" to "B" when both exist leaves a
+    // single "B" that holds A's items. Both steps are done on a copy of the table, which is then
+    // moved into place: if one of them throws, neither section is lost. The copy shares the
+    // sections' data and keeps their sequence numbers, so handles and iteration are not disturbed.
+    SectionTable renamed(m_sections);
+    renamed.Erase(newName.View());
+    renamed.Rename(oldName.View(), newName);
+    m_sections = std::move(renamed);
     return true;
 }
 
@@ -207,10 +240,10 @@
         }
         return false;
     }
-    // Copied first: from may be this object, and the target may be the source.
-    detail::SectionData copy(*source);
-    // Assignment replaces all items of an existing target rather than merging into them.
-    SectionForWriting(name, false) = std::move(copy);
+    // The source is copied in full before this object changes: from may be this object, and the
+    // target may be the source. The copy replaces all items of an existing target rather than
+    // merging into them.
+    StoreSection(m_sections, name, *source);
     return true;
 }
 
@@ -252,11 +285,14 @@
 bool FileObject::SetSection(FobjSection& section, const CString& name) {
     m_errorStatus = statusOk;
     if (!section.m_data) return false;
-    detail::SectionData& target = SectionForWriting(name, false);
+    const SectionTable::Entry* node = m_sections.FindEntry(name.View());
     // The copy is skipped when the handle already refers to that section, which would otherwise
-    // assign the data to itself.
-    if (&target != section.m_data.get()) target = *section.m_data;
-    FillHandle(section, *m_sections.FindEntry(name.View()));
+    // be overwritten with its own items. In the other cases the copy is complete before the target
+    // is created or changed.
+    if (node == nullptr || node->value != section.m_data) {
+        node = &StoreSection(m_sections, name, *section.m_data);
+    }
+    FillHandle(section, *node);
     return true;
 }
 
@@ -313,7 +349,12 @@
             m_errorStatus = statusSectionNotFound;
             return false;
         }
-        data = &SectionForWriting(section, false);
+        // The new section gets its item before it joins the table, so a failure on the way does
+        // not leave an empty section behind.
+        detail::SectionData items;
+        items.Set(key, value);
+        StoreSection(m_sections, section, std::move(items));
+        return true;
     }
     data->Set(key, value);
     return true;
